When a file chooser offers several file types, it always starts on the first one, even if the suggested file belongs to a later type. Saving "report.csv" with JSON listed first therefore shows only JSON files. The chooser should start on the first type that fits the suggested name or, for a save without a name, the default extension, so users need not switch by hand.

A FileRequest can carry a list of types, an initial_file and a default_extension, but choose never relates them to each other. By the time the finished word list reaches in_.call, nothing in it says which type the chooser should start on. Tk then takes the first entry and lists only the files that match it. If the suggested file belongs to a later entry, the user sees a folder without the neighbouring files of that kind and has to change the type by hand.

Tk already has an option for this: -typevariable names a global variable whose value is the label of the type to start on. Moving the fitting type to the front of the list would need no variable, but it would change the order of the menu from one request to the next, and that order is the caller's decision. Interp::var supplies the variable and Var::name supplies its name. The Var has to stay alive during the call, because Tk reads the variable when the dialog opens and writes the user's last type back to it. I therefore declare it at function level, next to the call, and not inside the block that fills it. The value written back is ignored.

To find the type, I go through the list in order and test each pattern with Tcl_StringMatch, which understands "*.json" as well as "*.*". The first type that fits wins. An "All files" entry at the front therefore keeps its place, and one at the end catches names that no earlier type covers. If the result is index 0, I add no option, because Tk starts there anyway. Take a save request with initial_file "report.csv" and the types JSON with "*.json" and CSV with "*.csv". Today the words carry no starting type and the chooser opens on JSON. With the change, fitting_type returns 1, the variable holds "CSV" and the chooser opens on CSV. With "data.json" the result is 0 and the words are the same as today.

An empty name needs care, because the pattern "*" matches an empty string and would select a catch-all type for a request that suggests nothing. fitting_type therefore returns 0 for an empty name. For a save without initial_file I pass default_extension instead, since ".csv" matches "*.csv" directly. An open request ignores default_extension here, because that field only matters when saving. Matching is case-sensitive, so "REPORT.CSV" does not fit "*.csv". The directory chooser has no file types, so it is left out.

A test can replace tk_getSaveFile with a command that records its words and reads the named variable while it runs. It should pin down the CSV case, the absence of -typevariable when the first type fits or nothing is suggested, and the save that has only a default extension. Reading the variable inside the command also proves that it still exists during the call.

@@ -27,6 +27,17 @@
     case Buttons::abortretryignore: return "abortretryignore";
     default: return "ok";
   }
+}
+// The index of the first type with a pattern that fits `name`, or 0, where Tk starts by itself,
+// when none does. An empty name fits nothing, though the pattern "*" would match it.
+std::size_t fitting_type(const std::vector<FileType>& types, const std::string& name) {
+  if (name.empty()) return 0;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (const auto& pattern : types[i].patterns) {
+      if (Tcl_StringMatch(name.c_str(), pattern.c_str())) return i;
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -69,6 +80,19 @@
     }
     if (r.kind == Kind::open_multiple) words.insert(words.end(), {"-multiple", tk::Obj::boolean(true)});
   }
+  // Tk starts on the first type and lists only the files of that type. When a later type fits the
+  // suggested file, -typevariable names a variable that holds the label to start on. Tk reads and
+  // writes that variable during the call, so it is declared here to outlive the block.
+  tk::Var start_type;
+  if (r.kind != Kind::directory) {
+    // A save without a file name still tells its type by the default extension: ".txt" fits *.txt.
+    const bool by_extension = r.kind == Kind::save && r.initial_file.empty();
+    const std::size_t fit = fitting_type(r.types, by_extension ? r.default_extension : r.initial_file);
+    if (fit > 0) {
+      start_type = in_.var(r.types[fit].label);
+      words.insert(words.end(), {"-typevariable", start_type.name()});
+    }
+  }
   tk::Obj answer = in_.call(std::span<const tk::Obj>(words));
   // With -multiple the answer is a Tcl list and has to be split. A single path is taken whole,
   // since splitting would break "my file.txt" in two. Cancelling gives an empty vector in both
